A brief memory shortage can damage a glyph font until it is selected again. A letter whose pixels cannot be allocated is cached as a blank with the average width, and the wrong pen steps that follow from it are kept. A failure partway through making a glyph can turn every later new letter blank, and a kerning face can lose its kerning. Text should recover by itself once memory is back. During the shortage, GetGlyph should return nullptr for such a letter, and layout should use the average width. Characters the face cannot draw must stay cached blanks.

GetGlyph currently has one answer for two different situations. Rasterise returns nullptr when the face cannot give the character, and it also returns nullptr when NewGlyphPixels or AcquireScratch finds no memory. GetGlyph then asks BlankGlyph for a stand-in of metrics_.aveCharWidth * 64 and publishes it. For a character the face does not have, that is right, because asking again would give the same answer. For a shortage it is wrong: the slot is filled, so the letter stays invisible until the font is selected again.

The mistake also spreads beyond the slot. For codes below 256, GetGlyph copies the blank's advance64 into byteAdvances_, and PairStep builds its stored steps from AdvanceOf. A stored step is non-zero, and PairStep only fills slots that hold 0, so a step computed from the stand-in width is kept as firmly as a correct one.

The scratch block has a separate problem. Rasterise calls ReleaseScratch only at its end, while std::make_unique<Glyph>() sits between acquiring the block and releasing it. If that allocation throws, scratch_.blockInUse stays set. From then on AcquireScratch returns nullptr at its first test, Rasterise returns nullptr, and each new letter that has something to draw becomes a cached blank, even with plenty of free memory.

MakeStepTable has the same flaw on a smaller scale. It allocates StepRows with std::nothrow and then sets stepsChecked_ whether or not the allocation succeeded. A face that kerns but met a shortage at that moment is recorded like a face that has no kerning, and its text stays unkerned for the rest of the selection.

The two outcomes need to be told apart, and the return types cannot do that, since a unique_ptr has only one empty value. I could add an outcome parameter or a member flag, but both would change the class declaration for something purely internal. The file already catches std::bad_alloc in NewGlyphPixels and StepRow, so the simplest rule is this: nullptr means that the character or size is impossible, and std::bad_alloc means that there is no memory now. GetGlyph is the one place that catches the exception on the glyph path, and it returns nullptr without touching the slot or the advance.

Returning nullptr from GetGlyph is not a new possibility, because it already does so when BlankGlyph fails or no font is selected. Advance already answers with the average width when it finds no glyph, so layout needs no new fallback. What changes for a caller is that a letter caught in a shortage gives nullptr where a blank glyph, or an exception from deeper down, came before. The tool that paints skins already tests the pointer it gets.

NewGlyphPixels then throws when AllocatePages gives nothing, lets push_back throw by itself, and throws when Wrap yields no buffer. Its size test keeps returning nullptr, because a glyph wider than 0xFFFF will not shrink on a later attempt. If push_back throws, the local StoreBlock frees its pages and the store's counters have not moved. If Wrap fails, the new block is already listed with used at 0, so the next attempt can use it.

For the scratch block I want a release that does not depend on reaching the last line. A small local struct in Rasterise whose destructor calls ReleaseScratch covers each exit after the block is acquired, including exceptions. It belongs after the nullptr test, so that it only ever releases a block this call really obtained. AcquireScratch itself can use std::make_unique<uint8_t[]>, which zeroes the memory as the present code does. It also keeps the old large block when a bigger one cannot be had, whereas today that failure discards it.

Retrying makes a new kind of waste possible. Pixels taken from the store are not given back one glyph at a time, so an attempt that takes pixels and then fails would use up more of the store at every redraw. I therefore allocate the Glyph object before its pixels in both Rasterise and BlankGlyph. GetGlyph also makes room in filled_ before rasterising, so the later push_back cannot fail. Doubling the capacity there keeps growth cheap.

PairStep must not store a step based on a stand-in advance. Checking byteAdvances_ after AdvanceOf would leave a race: another thread could make the glyph between the two reads, and the wrong step would then look trustworthy. Advance can already return the glyph along with the number, so both facts come from a single lookup. If the glyph is nullptr, the step is used for the current text and its slot stays 0.

The end of PairStep needs care as well. Today it falls back to an unkerned step for the requested pair and reads the slot afterwards, which works because the loop has normally filled it. Once the loop may leave the slot empty, that fallback could store an unkerned step if memory came back in between, and reading an empty slot would return 0. So I keep the first step the loop worked out for the pair and return that. The unkerned fallback runs only if the line never contained the pair.

Take a face with an average width of 6 pixels and a letter whose real advance is 520 in 1/64 pixel, kerned by -40 against the next letter. If its pixels cannot be allocated, the present code publishes a blank with an advance of 384 and stores (384 - 40) * 2 + 1 = 689, which moves the pen by 344 in every later text. With the change, the text drawn during the shortage still uses 689, but nothing is stored. The next text finds the slot at 0, rasterises the letter, and stores (520 - 40) * 2 + 1 = 961, a movement of 480.

StepRow has a related leak. It passes a raw new[] to emplace_back, so if the vector cannot grow, the row just allocated has no owner. Creating the unique_ptr first and moving it in closes that, and the function still returns nullptr without memory. The price of retrying is that, during a shortage, PairStep runs again for each pair that starts with the missing letter, and a kerning face asks for its table again per text. That seems acceptable for a state that should pass, and text without a shortage still stores each step once.

A test should make a chosen allocation fail, probably through a replaced operator new, and then check the same font after allocations succeed again. It should pin down that GetGlyph returns nullptr during the failure and a drawable glyph afterwards, that a second new letter is not blank after a failed Glyph allocation, and that MeasureText then agrees with a fresh font. A character missing from the face should still give the same cached blank on both calls. One limit remains: if GetGlyphOutline reports its own memory trouble as GDI_ERROR, that still counts as a character the face cannot draw.

@@ -81,6 +81,9 @@
     platform::FreePages(block, bytes);
 }
 
+// Making a glyph can fail in two ways, and the functions from here to GetGlyph keep them apart: nullptr
+// says that the character or its size is impossible, now and later; std::bad_alloc says that there is no
+// memory at the moment, and leaves nothing behind that would spoil a later try.
 std::unique_ptr<PixelBuffer> GlyphFont::NewGlyphPixels(int width, int height) {
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
         return nullptr;
@@ -94,21 +97,19 @@
         // one as glyphs arrive.
         void* memory = platform::AllocatePages(size * sizeof(uint32_t));
         if (!memory)
-            return nullptr;
+            throw std::bad_alloc();
         StoreBlock block(static_cast<uint32_t*>(memory), StoreBlockDeleter{size * sizeof(uint32_t)});
-        try {
-            store_.blocks.push_back(std::move(block));
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        // When the list cannot grow, block gives its pages back and the store is as it was.
+        store_.blocks.push_back(std::move(block));
         store_.used = 0;
         store_.capacity = size;
         store_.bytes += size * sizeof(uint32_t);
     }
     uint32_t* pixels = store_.blocks.back().get() + store_.used;
     auto buffer = PixelBuffer::Wrap(width, height, pixels, stride);
-    if (buffer)
-        store_.used += count;
+    if (!buffer)
+        throw std::bad_alloc();
+    store_.used += count;
     return buffer;
 }
 
@@ -150,24 +151,22 @@
     return true;
 }
 
+// nullptr for a size of 0 or while the block is handed out. A block is replaced only once the new one
+// exists, so running out of memory leaves the scratch as it was.
 uint8_t* GlyphFont::AcquireScratch(size_t size) {
     if (size == 0 || scratch_.blockInUse)
         return nullptr;
     uint8_t* block = nullptr;
     if (size <= SmallScratchSize) {
         if (!scratch_.smallBlock) {
-            scratch_.smallBlock.reset(new (std::nothrow) uint8_t[SmallScratchSize]());
-            if (!scratch_.smallBlock)
-                return nullptr;
+            scratch_.smallBlock = std::make_unique<uint8_t[]>(SmallScratchSize);
             scratch_.smallSize = SmallScratchSize;
         }
         block = scratch_.smallBlock.get();
     } else {
         if (scratch_.largeSize < size) {
-            scratch_.largeBlock.reset(new (std::nothrow) uint8_t[size]());
-            scratch_.largeSize = scratch_.largeBlock ? size : 0;
-            if (!scratch_.largeBlock)
-                return nullptr;
+            scratch_.largeBlock = std::make_unique<uint8_t[]>(size);
+            scratch_.largeSize = size;
         }
         block = scratch_.largeBlock.get();
     }
@@ -196,25 +195,31 @@
     uint8_t* bits = AcquireScratch(size);
     if (!bits)
         return nullptr;
-    std::unique_ptr<Glyph> glyph;
+    // Gives the scratch block back however this function is left: a block that stayed in use would turn
+    // every later glyph blank.
+    struct ScratchLease {
+        GlyphFont& font;
+        ~ScratchLease() { font.ReleaseScratch(); }
+    };
+    const ScratchLease lease{*this};
     if (font_->GetGlyphOutline(code, glyphFormat_, &gm, size, bits) == size) {
         auto width = static_cast<int>(gm.blackBoxX);
         auto height = static_cast<int>(gm.blackBoxY);
-        auto pixels = NewGlyphPixels(width, height);
-        if (pixels) {
+        // The glyph before its pixels: what is taken from the store stays taken.
+        auto glyph = std::make_unique<Glyph>();
+        glyph->pixels = NewGlyphPixels(width, height);
+        if (glyph->pixels) {
             bool grey = glyphFormat_ == platform::GGO_GRAY8_BITMAP;
             size_t pitch = grey ? (gm.blackBoxX + 3) / 4 * 4 : (gm.blackBoxX + 31) / 32 * 4;
             for (int y = 0; y < height; ++y) {
                 const uint8_t* src = bits + static_cast<size_t>(y) * pitch;
-                uint32_t* row = pixels->Row(y);
+                uint32_t* row = glyph->pixels->Row(y);
                 for (int x = 0; x < width; ++x) {
                     uint32_t alpha = grey ? GreyTable.alpha[std::min<uint8_t>(src[x], 64)]
                                           : ((src[x >> 3] >> (7 - (x & 7))) & 1) * 0xFF;
                     row[x] = alpha << 24;
                 }
             }
-            glyph = std::make_unique<Glyph>();
-            glyph->pixels = std::move(pixels);
             glyph->boxWidth = width;
             glyph->boxHeight = height;
             glyph->originX = gm.originX;
@@ -222,18 +227,17 @@
             glyph->cellIncX = gm.cellIncX;
             glyph->cellIncY = gm.cellIncY;
             glyph->advance64 = gm.advance64;
-        }
-    }
-    ReleaseScratch();
-    return glyph;
+            return glyph;
+        }
+    }
+    return nullptr;
 }
 
 std::unique_ptr<Glyph> GlyphFont::BlankGlyph(int32_t advance64) {
-    auto pixels = NewGlyphPixels(metrics_.aveCharWidth, metrics_.height);
-    if (!pixels)
-        return nullptr;
     auto glyph = std::make_unique<Glyph>();
-    glyph->pixels = std::move(pixels);
+    glyph->pixels = NewGlyphPixels(metrics_.aveCharWidth, metrics_.height);
+    if (!glyph->pixels)
+        return nullptr;
     glyph->boxWidth = metrics_.aveCharWidth;
     glyph->boxHeight = metrics_.height;
     glyph->advance64 = advance64;
@@ -251,17 +255,27 @@
         return glyph;
     if (!font_)
         return nullptr;
-    std::unique_ptr<Glyph> glyph = Rasterise(code);
-    if (!glyph)
-        glyph = BlankGlyph(metrics_.aveCharWidth * 64);
-    if (!glyph)
-        return nullptr;
-    filled_.push_back(static_cast<uint16_t>(code)); // first, so that a failure here leaks nothing
-    Glyph* published = glyph.release();
-    glyphs_[code].store(published, std::memory_order_release);
-    if (code < 256)
-        byteAdvances_[code].store(published->advance64, std::memory_order_relaxed);
-    return published;
+    try {
+        // Room for the code first: once the glyph has taken its pixels, nothing may fail any more, or
+        // every new try would use up more of the store.
+        if (filled_.size() == filled_.capacity())
+            filled_.reserve(std::max<size_t>(64, filled_.capacity() * 2));
+        std::unique_ptr<Glyph> glyph = Rasterise(code);
+        // A character the face cannot draw stays so: a blank stands for it from now on.
+        if (!glyph)
+            glyph = BlankGlyph(metrics_.aveCharWidth * 64);
+        if (!glyph)
+            return nullptr;
+        filled_.push_back(static_cast<uint16_t>(code));
+        Glyph* published = glyph.release();
+        glyphs_[code].store(published, std::memory_order_release);
+        if (code < 256)
+            byteAdvances_[code].store(published->advance64, std::memory_order_relaxed);
+        return published;
+    } catch (const std::bad_alloc&) {
+        // No memory just now: the slot and the advance stay unknown, so the next text asks again.
+        return nullptr;
+    }
 }
 
 void GlyphFont::FollowSystemEdges() {
@@ -291,8 +305,12 @@
     std::lock_guard guard(lock_);
     if (!stepsChecked_.load(std::memory_order_relaxed)) {
         // Faces that do not kern (most of those for ideographs alone) cost no table.
-        if (font_ && font_->HasKerning())
+        if (font_ && font_->HasKerning()) {
             steps_.reset(new (std::nothrow) StepRows);
+            // Without memory this text goes unkerned, and the next one asks again.
+            if (!steps_)
+                return nullptr;
+        }
         stepsChecked_.store(true, std::memory_order_release);
     }
     return steps_.get();
@@ -305,12 +323,15 @@
     std::lock_guard guard(lock_);
     if (std::atomic<int32_t>* row = steps.rows[first].load(std::memory_order_relaxed); row != NoStepsYet)
         return row;
+    std::atomic<int32_t>* row = nullptr;
     try {
-        steps.owned.emplace_back(new std::atomic<int32_t>[256]());
+        // Owned from the start, so that a list that cannot grow leaks no row.
+        auto made = std::make_unique<std::atomic<int32_t>[]>(256);
+        row = made.get();
+        steps.owned.push_back(std::move(made));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    std::atomic<int32_t>* row = steps.owned.back().get();
     steps.rows[first].store(row, std::memory_order_release);
     return row;
 }
@@ -348,29 +369,36 @@
             begin = stop + 1;
         }
     }
-    // The advances come from the glyphs, which take the lock themselves.
-    auto stepOf = [&](unsigned a, int64_t kern) {
-        return static_cast<int32_t>(std::clamp<int64_t>(AdvanceOf(a) + kern, -(1 << 29), 1 << 29) * 2 + 1);
+    // The step from a to b: the stored one, else worked out and stored. The advances come from the
+    // glyphs, which take the lock themselves. A glyph there was no memory for has only a stand-in
+    // advance: good enough for this text, but not stored, as a stored step is never worked out again.
+    auto settle = [&](unsigned a, unsigned b, int64_t kern) -> int32_t {
+        std::atomic<int32_t>* row = StepRow(a);
+        int32_t stored = row ? row[b].load(std::memory_order_relaxed) : 0;
+        if (stored != 0)
+            return stored;
+        const Glyph* glyph = nullptr;
+        int64_t advance = Advance(a, &glyph);
+        auto step = static_cast<int32_t>(std::clamp<int64_t>(advance + kern, -(1 << 29), 1 << 29) * 2 + 1);
+        if (!row || !glyph)
+            return step;
+        return row[b].compare_exchange_strong(stored, step, std::memory_order_relaxed) ? step : stored;
     };
+    // The wanted step is kept as it comes by: it may be one that could not be stored.
+    int32_t wanted = 0;
     for (size_t i = 0; i + 1 < codes.size(); ++i) {
         if ((codes[i] | codes[i + 1]) >= 256)
             continue;
-        std::atomic<int32_t>* row = StepRow(codes[i]);
-        if (row && row[codes[i + 1]].load(std::memory_order_relaxed) == 0) {
-            int32_t unknown = 0;
-            row[codes[i + 1]].compare_exchange_strong(unknown, stepOf(codes[i], adjust[i]),
-                                                      std::memory_order_relaxed);
-        }
+        int32_t step = settle(codes[i], codes[i + 1], adjust[i]);
+        if (wanted == 0 && codes[i] == first && codes[i + 1] == second)
+            wanted = step;
     }
     // A pair the run could not reach (never the case for the line it came from) is not kerned.
-    std::atomic<int32_t>* row = StepRow(first);
-    if (!row)
-        return stepOf(first, 0);
-    int32_t unknown = 0;
-    row[second].compare_exchange_strong(unknown, stepOf(first, 0), std::memory_order_relaxed);
-    return row[second].load(std::memory_order_relaxed);
-}
-
+    return wanted != 0 ? wanted : settle(first, second, 0);
+}
+
+// Without a glyph (no memory for it just now) the average width stands in; a caller that keeps the
+// advance asks for the glyph as well, to tell the two apart.
 int64_t GlyphFont::Advance(unsigned code, const Glyph** glyph) const {
     const Glyph* found = LayoutGlyph(code);
     if (glyph)
